The account extract's tests say that a second run writes each file anew, but nothing proves it. A run that left the tail of a longer earlier file in place would pass, and with a flag other than "B" the accounts file is compared for its first account only. Please cover running the extracts over files that already hold other text, both the whole extract and each routine by itself. Each must fully replace its own files and leave the others alone. The tests should also show that EXTRACT2.DAT comes from mode 2 only. The extract itself must not change.

The header of the extract promises that each file is written anew at each run. The tests repeat that promise in the comment above FlagOtherThanBBlanksFourFields, so I start by asking whether any check would fail if it were broken. As far as I can tell, none would, and that is the gap I want to close.

The flag test is the one test that runs over existing output. It runs everything with flag "B", switches to "N" and calls ExtractAccounts(3). It then compares text.substr(0, text.find("$$SM1")) with the block of ADAMS, so whatever follows the tag of SM1 is never looked at. The present comment admits this when it says that the comparison covers only the ADAMS block.

That expression has a second weakness. If the second run wrote ADAMS and then stopped, text.find("$$SM1") would return npos, and substr(0, npos) is the whole text. The whole text would then be exactly the ADAMS block, and the check would pass although an account is missing. An ASSERT_NE on the find, placed before the comparison, turns that case into a failure.

The rest of the file can be checked without writing the SM1 block out a second time. SM1 has none of the four fields that the flag blanks, so its block should be the same under "B" and "N". I keep the text of the first run as with_b and compare everything from "$$SM1" on in both texts. The hand-written expectation for ADAMS stays as it is, and the comment has to change because the comparison no longer stops at ADAMS.

Even a whole-file comparison in that test would not prove that old text is cut off. The blanked fields keep their width in the fixed layout, so the "N" file is probably exactly as long as the "B" file it replaces. A routine that overwrote from the start and never shortened the file would therefore give the right bytes. The earlier file has to be longer than the new one for a leftover tail to show.

So the old content must be something that no extract writes, and plenty of it. OldText gives 200 lines of LEFT FROM AN EARLIER RUN. Each line is 24 characters plus CR LF, which makes 26 bytes per line and 5200 bytes in total. That is far more than the few short lines that the extracts of this small data directory come to.

EXTRACT4.DAT shows the effect with numbers. Its expected text is two lines of 22 characters, so 48 bytes with the line ends. Suppose a faulty run wrote those 48 bytes over the old text without shortening the file: 5152 bytes of old lines would remain behind them. The present tests never put longer text there, so they would not notice. With the new lines, ExpectTexts compares the file with the 48 bytes of the first run and fails.

The other half of the question is whether a routine stays within its own file. The header ties ExtractHoldings to EXTRACT1.DAT, ExtractAccounts to one file per mode and ExtractSecurities to SEC.INF. It also describes them as routines that other code may call, so calling one alone is a supported use. I therefore put old text in all four files before each single call. Afterwards the routine's own file must equal what Mextract gave, and the other three must still hold the old text.

I take the expected text for these runs from a first Mextract instead of repeating the literals. The hand-written layouts are already pinned by FourFilesAsTheLayoutsGiveThem, and a second copy would have to be maintained alongside it. Comparing with the first run says exactly what I mean here: running alone, or running again, makes no difference. The first run also makes the folder DLXWIN, which a plain std::ofstream would not do.

A silent failure to write the old text is worth a thought, because the helper does not check its stream. It cannot make the single-routine test pass by accident. If the old text did not reach the files, the three files that the routine should leave alone would still hold the output of Mextract, and comparing them with OldText would fail.

Mode 2 is the remaining case. The header says that the whole extract uses modes 3 and 4 for the accounts, so after Mextract there should be no EXTRACT2.DAT. I check that next to the four layouts and again after a second full run. A separate test then calls ExtractAccounts(2) and expects that file to appear while the other four keep the old text. I do not state the contents of EXTRACT2.DAT, because whether its block matches that of mode 3 would have to be checked first.

The new tests and the empty-directory test all go through the same four names, so I put them in one array, kExtractFiles. The loop in NoAccountsNoLines uses it in place of its own list and visits the same names in the same order. The table of routines in the single-run test follows that order as well, and a comment says so, because the index links the two.

I considered adding the old text to the existing flag test instead. That would mix two questions, what the flag does and whether a file is replaced, and a failure would not say which one broke. Separate tests with SCOPED_TRACE on the file name point straight at the routine and the file concerned.

No production code changes, and no existing check is loosened: the ADAMS comparison and the layout comparisons keep their expected texts. The helpers use only the standard library, gtest, the test file's own FileText and Lines and the extract's public kExtractFolder, and the headers already included are enough for them. What should be pinned down in the end is that a full run and a single run both replace longer text completely, that a single run touches one file, and that the flag leaves the block of SM1 as it was.

@@ -1,6 +1,7 @@
 // The account extract over a small data directory: the four files it
 // writes in DLXWIN, each compared with its text written out by hand from
-// the layouts.
+// the layouts. The extracts are also run over files that already hold
+// other text, which each replaces in its own file and leaves in the rest.
 
 #include "entry/account_extract.h"
 
@@ -39,6 +40,39 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+
+// The files the whole extract writes.
+constexpr const char* kExtractFiles[] = {"EXTRACT1.DAT", "EXTRACT3.DAT", "EXTRACT4.DAT", "SEC.INF"};
+
+// The texts of the four files, in the order of kExtractFiles.
+std::vector<std::string> ExtractTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : kExtractFiles) texts.push_back(FileText(name));
+    return texts;
+}
+
+// Compares each of the four files with its text in expected, in the order of kExtractFiles.
+void ExpectTexts(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kExtractFiles));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kExtractFiles[i]);
+        EXPECT_EQ(FileText(kExtractFiles[i]), expected[i]);
+    }
+}
+
+// A text no extract writes, and longer than any extract of these tests, so that a part of it left
+// behind by a run shows.
+std::string OldText() {
+    return Lines(std::vector<std::string>(200, "LEFT FROM AN EARLIER RUN"));
+}
+
+// Puts OldText in place of each of the four files; the folder must be there already.
+void WriteOldText() {
+    for (const char* name : kExtractFiles) {
+        std::ofstream out(std::string(entry::kExtractFolder) + "/" + name, std::ios::binary);
+        out << OldText();
+    }
 }
 
 // Writes record 26 of COMMON.FIL as spaces with the flag in its first byte.
@@ -134,6 +168,9 @@
 
     EXPECT_EQ(FileText("SEC.INF"), Lines({"mfMMKT    " + std::string(25, ' ') + Pad("MONEY MARKET FUND", 32),
                                           "caSAVINGS " + std::string(25, ' ') + Pad("SAVINGS DEPOSIT", 32)}));
+
+    // The whole extract takes the accounts in modes 3 and 4; EXTRACT2.DAT belongs to mode 2.
+    EXPECT_FALSE(TempDataDir::Exists(std::string(entry::kExtractFolder) + "/EXTRACT2.DAT"));
 }
 
 // A record 26 flag other than "B" writes the goal, broker, phone and
@@ -141,17 +178,68 @@
 TEST_F(ExtractTest, FlagOtherThanBBlanksFourFields) {
     SetFlag26("B");
     entry::Mextract();
+    const std::string with_b = FileText("EXTRACT3.DAT");
+    ASSERT_NE(with_b.find("$$SM1"), std::string::npos);
     SetFlag26("N");
-    // ExtractAccounts(3) alone regenerates EXTRACT3.DAT; the comparison covers only the ADAMS
-    // block, which must show the four fields blank and no text left from the first run.
+    // ExtractAccounts(3) alone regenerates EXTRACT3.DAT. The ADAMS block must show the four fields
+    // blank; SM1, which has none of the four, must keep the block it has under "B".
     entry::ExtractAccounts(3);
     const std::string text = FileText("EXTRACT3.DAT");
+    ASSERT_NE(text.find("$$SM1"), std::string::npos);
     EXPECT_EQ(
         text.substr(0, text.find("$$SM1")),
         Lines({"$$ADM00001", "$name    " + Pad("ADAMS FOUNDATION", 32), "$addr    " + Pad("SUITE 5", 32),
                "$city    " + Pad("BOSTON", 32), "$state   " + Pad("MA", 32),
                "$zip     " + Pad("02110-1234", 32), "$phone   " + Pad("", 12), "$stdate          ",
                "$initval        125000.50", "$goal        ", "$broke           "}));
+    EXPECT_EQ(text.substr(text.find("$$SM1")), with_b.substr(with_b.find("$$SM1")));
+}
+
+// The whole extract over longer files leaves nothing of them.
+TEST_F(ExtractTest, WholeExtractReplacesLongerFiles) {
+    SetFlag26("B");
+    entry::Mextract();
+    const std::vector<std::string> whole = ExtractTexts();
+
+    WriteOldText();
+    entry::Mextract();
+    ExpectTexts(whole);
+    EXPECT_FALSE(TempDataDir::Exists(std::string(entry::kExtractFolder) + "/EXTRACT2.DAT"));
+}
+
+// A routine run by itself writes its file as the whole extract does and
+// leaves the other three as they are.
+TEST_F(ExtractTest, EachRoutineReplacesItsOwnFileOnly) {
+    // In the order of kExtractFiles.
+    const std::vector<void (*)()> routines = {
+        [] { entry::ExtractHoldings(1); },
+        [] { entry::ExtractAccounts(3); },
+        [] { entry::ExtractAccounts(4); },
+        [] { entry::ExtractSecurities(); },
+    };
+    SetFlag26("B");
+    entry::Mextract();
+    const std::vector<std::string> whole = ExtractTexts();
+    ASSERT_EQ(routines.size(), whole.size());
+
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        SCOPED_TRACE(std::string("routine of ") + kExtractFiles[i]);
+        WriteOldText();
+        routines[i]();
+        std::vector<std::string> expected(whole.size(), OldText());
+        expected[i] = whole[i];
+        ExpectTexts(expected);
+    }
+}
+
+// Mode 2 makes EXTRACT2.DAT and touches none of the four files.
+TEST_F(ExtractTest, ModeTwoWritesExtract2Only) {
+    SetFlag26("B");
+    entry::Mextract();
+    WriteOldText();
+    entry::ExtractAccounts(2);
+    EXPECT_TRUE(TempDataDir::Exists(std::string(entry::kExtractFolder) + "/EXTRACT2.DAT"));
+    ExpectTexts(std::vector<std::string>(std::size(kExtractFiles), OldText()));
 }
 
 // Without an account index the extracts are empty.
@@ -160,7 +248,7 @@
     // Without the SetUp data there is no account index, yet all four files are still expected to
     // be created, empty.
     entry::Mextract();
-    for (const char* name : {"EXTRACT1.DAT", "EXTRACT3.DAT", "EXTRACT4.DAT", "SEC.INF"}) {
+    for (const char* name : kExtractFiles) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(TempDataDir::Exists(std::string(entry::kExtractFolder) + "/" + name));
         EXPECT_EQ(FileText(name), "");
